The import dialog for P6 layouts is titled "Select files to open", yet it accepts only one file. A second import takes the place of the first, so layouts kept in separate files cannot be listed side by side. Let the user choose several files in that dialog and have all the layouts they give listed together. Files that fail should not hold back the others. One message should say how many of the chosen files failed and give the reasons, naming at most ten. Choosing a single file, and importing by path, should behave as today.

The title passed to the dialog in chooseImportFile says "Select files to open", but the call is QFileDialog::getOpenFileName, which returns one QString. The user reads a plural and gets a dialog that accepts one file. The path then goes straight to importFile, so the whole flow is built around a single layout.

Repeating the import does not make up for that. importFile wraps its one file in a one-element list of views and hands it to importViews. That function leaves the imported layouts alone when nothing could be read, and otherwise probably replaces them as a whole. Importing a.plf and then b.plf therefore ends with b.plf alone in the menu. Someone who keeps layouts in separate files can compare only one of them at a time with the stored layouts.

The smallest fix that looks tempting is to switch to getOpenFileNames and call importFile for every path. That does not work, because each successful call would replace the result of the one before, and only the last good file would remain. Every failure would also raise its own modal box, which is tiresome when several files are bad. The layouts have to be gathered first and handed to setImportedLayouts once.

A second option is to read all the files into one list of views and pass it to importViews in a single call. The interface already takes a list, so this looks natural. However, its contract is that the status is Ok as soon as any view gives a layout. With one good file and one malformed file, the malformed one would vanish without a word. I want a reason for each failing file, so I need a status per file, and that means converting the files one at a time.

So I put the work for one file, reading it and turning its text into a layout, in a local function called readLayoutFile. It appends to a list that the caller owns and returns the status. On failure it leaves that list as it was, so the caller can carry on with the next path. importFile uses the same function, which keeps a single description of how a file becomes a view. It still returns true after setting the layouts, and the warning below it stays in place with its text.

The view built today has VIEW_ID 0, which is harmless while there is only one file. With several files, all the layouts would carry the same id. readLayoutFile therefore uses the number of layouts gathered so far. The first layout still gets 0, so importFile passes the same view as before, and the next layout in a larger selection gets 1. VIEW_NAME remains the path, which already tells the files apart.

In chooseImportFile, a selection of exactly one path goes to importFile, so a single file keeps its present result and its present message. Cancelling the dialog gives an empty list. The loop then does nothing, both lists stay empty, and neither the menu nor a message box is touched. This matches the present isEmpty check on the path, so I need no separate branch for it.

Take three files, a.plf, b.plf and c.plf, where b.plf is malformed. Under the present lines the user can pick only one of them, and picking b.plf brings up the warning and nothing else. With the new behaviour, a.plf is converted with id 0, b.plf is recorded as failed, and c.plf is converted with id 1. Both layouts are set together, and then one warning opens with "1 of 3 layout files could not be imported:" followed by the native path of b.plf and the sentence from P6LayoutImporter::reason.

When no chosen file gives a layout, I must not call setImportedLayouts with an empty list, since that would wipe what the user imported earlier. importViews already promises that a failed import leaves the imported layouts as they were, and the new path has to keep that promise. Hence the check that the gathered list is not empty. When at least one file succeeds, the new selection replaces the earlier imports, just as a successful single import does now.

The message needs a limit. Each failing file takes two lines of text and a blank line, so a folder full of unsuitable files could make the box taller than the screen and push its button out of reach. I name at most ten files and then add how many remain. If twelve files are chosen and all fail, the text says "12 of 12", lists ten and ends with "and 2 more". The failure count has to be taken before the list is shortened, or the first number would be wrong. The joined paths are also substituted last, so a percent sign in a file name cannot be mistaken for a placeholder.

Nothing changes for the rest of the program. The main window reaches this class through importFile with a path and relies on its bool result, and both the signature and the meaning stay. The header's comment on chooseImportFile still speaks of one layout file. That wording deserves an update at some point, but no declaration has to change for this.

A test should pin down that importFile on a good file still returns true and leaves exactly that file's layout in importedLayouts, with id 0. A bad file should still return false and keep the earlier imports. For the dialog, a test would have to select several files in a non-native QFileDialog. It should check that two good files give two entries with ids 0 and 1, that a bad file between them changes neither entry, and that only one message box appears. A selection made up only of bad files should leave importedLayouts untouched, and eleven of them should produce a message that ends with "and 1 more".

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidgetAction>
 
 namespace {
@@ -24,6 +25,28 @@
 const QString DefaultLayout = QStringLiteral("default");
 // Entries follow the name/Save widget and the separator.
 constexpr int FirstLayoutEntry = 2;
+// Files named in the message about a failed import; a longer list could push the button of the
+// message box off the screen.
+constexpr int MaxListedFailures = 10;
+
+// Appends the layout that the P6 layout file `path` gives; `layouts` stays as it was unless Ok.
+P6LayoutImporter::Status readLayoutFile(const QString &path, QList<P6Layout> *layouts)
+{
+    QString text;
+    P6LayoutImporter::Status status = P6LayoutImporter::readFile(path, &text);
+    if (status != P6LayoutImporter::Status::Ok)
+        return status;
+    // Files imported together are numbered in turn, starting at 0.
+    const int id = int(layouts->size());
+    QList<P6Layout> found;
+    status = LayoutDocument::importViews({ QVariantMap { { QStringLiteral("VIEW_ID"), id },
+                                                         { QStringLiteral("VIEW_NAME"), path },
+                                                         { QStringLiteral("VIEW_DATA"), text } } },
+                                         &found);
+    if (status == P6LayoutImporter::Status::Ok)
+        layouts->append(found);
+    return status;
+}
 
 } // namespace
 
@@ -267,24 +290,50 @@
 
 void LayoutMenu::chooseImportFile()
 {
-    const QString path
-        = QFileDialog::getOpenFileName(m_window, QStringLiteral("Select files to open"), QString(),
-                                       QStringLiteral("Layout files (*.plf)"));
-    if (!path.isEmpty())
-        importFile(path);
+    const QStringList paths
+        = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Select files to open"), QString(),
+                                        QStringLiteral("Layout files (*.plf)"));
+    if (paths.size() == 1) {
+        importFile(paths.first());
+        return;
+    }
+
+    QList<P6Layout> imported;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const P6LayoutImporter::Status status = readLayoutFile(path, &imported);
+        if (status != P6LayoutImporter::Status::Ok) {
+            failed.append(QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path),
+                                                       P6LayoutImporter::reason(status)));
+        }
+    }
+    // Set in one go, as each call replaces the layouts imported before; those stay when no
+    // file gives a layout.
+    if (!imported.isEmpty())
+        setImportedLayouts(imported);
+    if (failed.isEmpty())
+        return;
+
+    const int failedCount = int(failed.size());
+    if (failedCount > MaxListedFailures) {
+        failed = failed.mid(0, MaxListedFailures);
+        failed.append(QStringLiteral("and %1 more").arg(failedCount - MaxListedFailures));
+    }
+    QMessageBox::warning(m_window, QStringLiteral("Import layout"),
+                         QStringLiteral("%1 of %2 layout files could not be imported:\n\n%3")
+                             .arg(failedCount)
+                             .arg(paths.size())
+                             .arg(failed.join(QStringLiteral("\n\n"))));
 }
 
 bool LayoutMenu::importFile(const QString &path)
 {
-    QString text;
-    P6LayoutImporter::Status status = P6LayoutImporter::readFile(path, &text);
+    QList<P6Layout> imported;
+    const P6LayoutImporter::Status status = readLayoutFile(path, &imported);
     if (status == P6LayoutImporter::Status::Ok) {
-        status = importViews({ QVariantMap { { QStringLiteral("VIEW_ID"), 0 },
-                                             { QStringLiteral("VIEW_NAME"), path },
-                                             { QStringLiteral("VIEW_DATA"), text } } });
-    }
-    if (status == P6LayoutImporter::Status::Ok)
+        setImportedLayouts(imported);
         return true;
+    }
     QMessageBox::warning(
         m_window, QStringLiteral("Import layout"),
         QStringLiteral("The layout file could not be imported:\n%1\n\n%2")
